Sometimes the folder does not let us create a new file, so WriteFileAtomically has to write over the existing file directly. If that write fails partway, for example because the disk is full, the user's old content is left partly overwritten, and the error names the folder's permission problem instead of the real cause.

A failed direct write should leave the file with its previous content whenever this user can read that content. The error should give the reason that the write failed. If the previous content may be lost, the message should say so. Successful saves must work as they do today.

WriteFileAtomically normally goes through a temporary file made by mkstemp, and in that case a failure never touches the target. The weak spot is the branch for a negative fd. When mkstemp fails with EACCES, EPERM or EROFS and the target exists, WriteInPlace opens the target itself and writes over it. That fallback is worth having, because a user may own a writable file in a folder that is closed to new files. Its handling of failure is poor, though.

WriteInPlace calls WriteAll on the open descriptor, then ftruncate, then fsync. If any of these fails, it closes the file, stores the error in errno and returns false. Nothing undoes the bytes that were already written. The user asked for a save, and ends up with neither the new content nor the old.

The second fault is in the message. The caller copies mkstemp's error into err before it tries the fallback, and throws with that err even when the in-place write fails for its own reason. The comment there says so openly. A full disk is therefore reported as a permission problem, and the user goes off to look at the wrong thing.

Take a file of 3000 bytes in a folder that refuses new files, new data of 9000 bytes, and a disk with no free blocks. Suppose the first write fits 4096 bytes into the block that the file already owns, and the next one gets ENOSPC. Under the present lines the file now holds 4096 bytes of new data, all 3000 old bytes are gone, and the exception ends in "Permission denied", which is the text for EACCES.

I want two defences, because the failures come in two kinds. Lack of space is the likely one, and it can be detected before any old byte is touched. A helper, ReserveGrowth, calls posix_fallocate for the range between the old size and the new size. If that returns ENOSPC, EDQUOT or EFBIG, the helper cuts the file back to its old length and the write is given up. In the example it asks for 6000 bytes from offset 3000, gets ENOSPC, and truncates to 3000. The old bytes are intact, and the message ends in "No space left on device".

Other results of posix_fallocate must not stop the save. A filesystem may be unable to reserve space and may still accept ordinary writes, and today such a save works. So the helper returns 0 for any other error and leaves it to the write to find out. It also returns 0 straight away when the new data is no longer than the old, since the file then does not grow.

The other kind of failure appears only during the write or the flush, such as an I/O error from fsync. For that I need the old bytes, so WriteInPlace reads them with ReadWholeFile before anything changes. The read has to come before the reservation, because a successful reservation lengthens the file with zeros and they would end up in the saved copy. On failure I seek to the start and run the same sequence of write, ftruncate and fsync with the old content. That sequence moves into a helper, Overwrite, so that saving and restoring cannot drift apart.

A shrinking file shows why I keep the whole old content and not just the part that the new data covers. With 5000 old bytes and 2000 new ones, WriteAll succeeds, ftruncate cuts the file to 2000, and then fsync may fail. The present code leaves the 2000 new bytes, and the last 3000 old ones are gone. With the full copy, the restore writes all 5000 bytes back and sets that length. The cost is that the old content stays in memory during the write. The new data is already held there, so I accept that.

I considered copying the old content to a backup file instead. It would survive a kill in the middle of the write, which a copy in memory does not. But this branch runs exactly when the folder refuses new files, so the backup would have to live in some other folder, and something would have to find it again later. That is a much larger design. A kill during an in-place write therefore remains a risk, and the comment keeps saying that this path is not atomic.

Restoring is not always possible. The file may be writable but not readable by this user, or writing the old bytes back may fail too. I do not want to refuse the save in the unreadable case, because it works today. Instead the result carries a flag, OldAtRisk, and the message gains "(its previous content may be lost)". The wording is deliberately cautious, since a failed write may not have changed anything. An error from close after a successful flush sets the flag as well, because nothing can be put back once the descriptor is gone.

The read and the reservation apply only to regular files, which fstat on the open descriptor decides. Reading a device or a pipe might never end, and such a target has no old content to protect. The open call keeps its flags, so the set of files that the fallback can open stays the same, and the descriptor still starts at offset 0 because the old content is read through a separate one.

The reason reported needs care when the target cannot be opened either. mkstemp's error is still the best explanation then, and tests probably rely on that text. So WriteInPlace takes that error as refusal and returns it when open fails. A read-only file in a read-only folder keeps giving "Permission denied" without the extra words. Once the file is open, the error comes from the step that failed. A bool cannot carry both the error and the flag, hence the small InPlaceResult struct.

Callers need no change. The signature stays, a failure is still a thrown Error, and its text still starts with "Unable to write file" and the path. The program's server list is probably saved through this function, and that is just the sort of file whose old content matters after a failed save. I would still check that no caller compares the whole message text.

Tests can force these failures without filling a disk, as an ordinary user with a folder of mode 0555, SIGXFSZ ignored and RLIMIT_FSIZE lowered. With a limit of 4096, 3000 old bytes and 9000 new ones, the old content should be unchanged and the message should name the file size error. With a limit of 1000 and 2000 new bytes, both the write and the restore stop at byte 1000. The first 1000 bytes are then the old ones again, and the message should carry the warning. Two successful saves, one longer and one shorter than the old file, should pin down the exact final content, and a file of mode 0200 should still be saved.

@@ -4,7 +4,9 @@
  * their result once, in a function-local static, so the disk and environment are consulted only at
  * the first call. ProgramDataDir builds on ExecutableDir, which builds on ExecutablePath. The
  * home-relative folders go through HomeDir and BelowHome at every call. WriteFileAtomically writes
- * a mkstemp file named with kTemporaryPrefix beside the target and renames it over the target, and
+ * a mkstemp file named with kTemporaryPrefix beside the target and renames it over the target.
+ * Where no such file may be made, it rewrites an existing target in place and, if that fails, puts
+ * the old content back where it could be read.
  * RemoveLeftoverTemporaries deletes files of exactly that name shape that an interrupted write
  * left behind.
  */
@@ -192,6 +194,24 @@
     return current;
 }
 
+// Claims the disk space for a regular file that is to grow from oldSize to newSize, before any old
+// byte is overwritten. 0, or the errno when there is no room for it.
+int ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return 0;
+    }
+    // posix_fallocate returns its error and leaves errno alone.
+    const int err = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    // Any other error only means that space cannot be claimed in advance here, so the write itself
+    // has to find out.
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) {
+        return 0;
+    }
+    // A claim that failed midway may have lengthened the file. The old bytes are untouched.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    return err;
+}
+
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -209,26 +229,61 @@
     return 0;
 }
 
+// Writes data from the current position, which is the start of the file, cuts any longer tail and
+// flushes. 0, or the errno of the step that failed.
+int Overwrite(int fd, const std::string& data) {
+    const int err = WriteAll(fd, data);
+    if (err != 0) {
+        return err;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// How a write into the existing file ended.
+struct InPlaceResult {
+    int Err;        // 0, or the errno to report
+    bool OldAtRisk; // the write failed and the previous content may be gone
+};
+
 // Where no temporary file can be made beside it, an existing file that may be written is
-// rewritten in place, flushed: not atomic, but saved.
-bool WriteInPlace(const std::string& target, const std::string& data) {
+// rewritten in place, flushed: not atomic, but saved. When the write fails, the old content is put
+// back if this user can read it. `refusal` is the errno that ruled out the temporary file; it is
+// reported when the target cannot be opened either.
+InPlaceResult WriteInPlace(const std::string& target, const std::string& data, int refusal) {
     // There is no O_CREAT, so only an existing file opens. O_NOFOLLOW makes open fail if the
     // already-resolved target is itself a link. Without O_TRUNC the old bytes stay until the new
     // ones are written, and ftruncate then cuts any tail of a longer old file.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return false;
-    }
-    int err = WriteAll(fd, data);
-    if (err == 0 && (::ftruncate(fd, static_cast<off_t>(data.size())) != 0 || ::fsync(fd) != 0)) {
-        err = errno;
-    }
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
-    // The first failure wins over later ones, and errno reports it.
-    errno = err;
-    return err == 0;
+        return {refusal, false};
+    }
+    std::string old;
+    bool restorable = false;
+    struct stat st {};
+    // Only a regular file has content to keep; reading a device or a pipe might never end.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // The old content is read first, since a successful claim lengthens the file with zeros.
+        restorable = ReadWholeFile(target, old);
+        const int err = ReserveGrowth(fd, st.st_size, static_cast<off_t>(data.size()));
+        if (err != 0) {
+            ::close(fd);
+            return {err, false};
+        }
+    }
+    InPlaceResult result{Overwrite(fd, data), false};
+    // The first failure is the one reported; a failed restore only adds the warning.
+    if (result.Err != 0) {
+        result.OldAtRisk =
+            !restorable || ::lseek(fd, 0, SEEK_SET) != 0 || Overwrite(fd, old) != 0;
+    }
+    // After a failed close there is no descriptor left to restore through.
+    if (::close(fd) != 0 && result.Err == 0) {
+        result = {errno, true};
+    }
+    return result;
 }
 
 } // namespace
@@ -247,14 +302,18 @@
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         const int err = errno;
+        InPlaceResult result{err, false};
         // Only permission and read-only errors on an existing file take the in-place path. A
-        // missing folder or a full disk throws. The message carries mkstemp's error even when the
-        // in-place write also fails.
-        if (existed && (err == EACCES || err == EPERM || err == EROFS) &&
-            WriteInPlace(target, data)) {
-            return;
-        }
-        throw Error("Unable to write file '" + path + "': " + ErrnoText(err));
+        // missing folder or a full disk throws. The message carries mkstemp's error unless the
+        // in-place write got as far as opening the target; then it carries that write's own error.
+        if (existed && (err == EACCES || err == EPERM || err == EROFS)) {
+            result = WriteInPlace(target, data, err);
+            if (result.Err == 0) {
+                return;
+            }
+        }
+        throw Error("Unable to write file '" + path + "': " + ErrnoText(result.Err) +
+                    (result.OldAtRisk ? " (its previous content may be lost)" : ""));
     }
     // Closes and deletes the temporary before throwing, so a failed write leaves the target as it
     // was.
